The settlement text mixes reading the hand with writing its lines. The 坐庄 mark is set as a side effect of writing the pull lines, so the sit factor is right only if it is taken after them, and moving a line could silently halve payments. The kong records are decoded in three separate nested loops, each with its own column arithmetic, in the middle of the output. Please have the dealer, the sit factor and the hand's kongs settled before any line is written, with the record layout stated once. The texts, amounts, line order and the 坐庄 mark must stay exactly as they are.

ShowScoreInfo works out the hand while it writes it. It empties the lists, writes headers, finds the dealer, writes the pull lines, and only then takes the sit factor. AddAllKongLines finds each kong in gangRec and passes it to AddKongLines in the same breath. The output is right today, but two of the facts behind it depend on how far the writing has come.

The sharper problem is the 坐庄 mark. In AddPullLines, the case for level 3 writes a line and also sets zuoZhuang(i) to 1. SitFactor returns 2.0 * zuoZhuang(d) + 2.0, so it needs that mark. A function whose name promises lines therefore changes a game state that the payments rest on, and only two comments keep the order safe.

A concrete hand shows the risk. Suppose seat 1 is the dealer, laZhuang(1) is 3 and zuoZhuang(1) is still 0. With the present order, AddPullLines sets the mark and SitFactor(1) gives 4. If someone moved the line that takes sit above the pull lines, SitFactor(1) would give 2. Every amount that uses the factor would then be wrong, with no error to point at the cause.

The kong scan has a different weakness. Three nested loops walk the same kind of data, rank and suit pairs in gangRec, but each one spells the columns differently. Added kongs use 10 + 2 * j and 11 + 2 * j with j from 0, and concealed kongs use 19 + 2 * j and 20 + 2 * j. Exposed kongs use 2 * j - 1 and 2 * j with j from 1. The layout is regular, but a reader has to prove that from the arithmetic each time.

I want a reckoning step that runs first and a writing step that only uses its result. ReckonHand sets the sit marks, finds the dealer, takes the factor and reads the kongs, and returns them as one Reckoning value. ShowScoreInfo calls it before it clears the lists. The order that matters then sits inside one short function, and moving a line in the writing part can no longer change a factor.

The mark moves into MarkSitting, which goes over the four seats and sets zuoZhuang(i) to 1 wherever laZhuang(i) is 3. That is the same condition as the switch case, and it deliberately does not ask whether the seat is the dealer, because the present case does not ask either. In the example above, MarkSitting sets zuoZhuang(1), DealerPlace gives 1, and SitFactor gives 4 before any text exists.

I considered having SitFactor look at laZhuang directly, so that it would not need the mark at all. That would fix the order for this file, but zuoZhuang is shared state declared in ground/data.h, and the header promises that a 坐庄 sets it. The write has to stay anyway, so a second route to the same fact would only invite the two to disagree. Keeping the mark and setting it early is the smaller promise to maintain.

For the kongs I name the first column of each kind: 1 for exposed, 10 for added and 19 for concealed. Pair j then always has its rank in firstColumn + 2 * j and its suit bit in the column after it, with j from 0 to 3. The one irregularity is gangFlag, which counts from 1, so IsPaidPair asks it for j + 1 and says so in a comment.

The exposed case needs care because its test differs from the other two. There the flag decides, not the rank, so a pair with its flag set and rank 0 still gets lines today, and it must keep them. IsPaidPair keeps that distinction: a flag above 0 for the exposed kind, a rank above 0 for the added and concealed kinds. Merging both into a single rank test would look tidier but would change the result.

The column mapping can be checked with one value. Today the second exposed kong of seat 0 has j equal to 2, so it reads gangFlag(0, 2), gangRec(0, 3) and gangRec(0, 4). In the new form it is pair 1, which asks gangFlag(0, 2) and reads columns 1 + 2 = 3 and 4. The added and concealed kinds already count from 0, so their columns match term by term.

The wild tile is the other special case. With hunPai at 37, IsWildTile accepts rank 5 with suit bit 2, since 37 % 16 is 5 and 37 / 16 is 2. If gangRec(2, 19) is 5 and gangRec(2, 20) is 2, the present loop titles the kong 金杠： and uses kGoldKong. ReadKong gives the same title and factor, and only for the concealed kind, so an exposed or added kong of that tile keeps its ordinary kind and kOpenKong.

The order of the lines is part of the result as well. Today all added kongs come first, then the exposed ones, then the concealed ones, and within each kind they go by owner and then by pair. ReadKongs loops over the kinds in exactly that order and appends to a std::vector, so the writing loop only has to follow it. The vector needs one more standard include. A hand with no kong gives an empty vector and writes no kong line, as now.

I leave the rest of the writing in its present sequence: headers, 黄庄 for a drawn hand, the dealer row, the pull rows, the 铲 lines if isChan is set, the win lines and the kongs. A drawn hand still gets its pull lines and kong payments. ShowSettlement still just calls ShowScoreInfo. The settlement handler and the existing test both come in through ShowSettlement, so neither needs to change.

A test should pin down behaviour rather than the new helpers. The useful cases are a dealer at level 3 whose mark starts at 0, checking both zuoZhuang and an amount that uses factor 4; an exposed kong with its flag set in the second pair; one with a rank but no flag, which must write nothing; and a concealed kong of the wild tile. A hand with one kong of each kind would also fix the order of the lines. All of these expectations hold under the present code too, which makes them a fair check that only the structure moves.

@@ -2,6 +2,7 @@
 #include "play/sheets/settlement_text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ground/data.h"
 #include "ground/general.h"
@@ -44,6 +45,12 @@
 // M: 2, or 4 once the dealer has sat (坐庄).
 double SitFactor(long d) { return 2.0 * zuoZhuang(d) + 2.0; }
 
+// Pull level 3 is 坐庄. SitFactor reads the mark for the dealer: 2 * 1 + 2 = 4 instead of 2.
+void MarkSitting() {
+  for (long i = 0; i <= 3; ++i)
+    if (laZhuang(i) == 3) zuoZhuang(i) = 1;
+}
+
 void AddHeader(long i) {
   Lines(i) << QStringLiteral("   初始：") + vb::FormatDouble(players(i).Cash) +
                   QStringLiteral(" 金币")
@@ -63,9 +70,6 @@
       break;
     case 3:
       Lines(i) << QStringLiteral("坐庄");
-      // SitFactor reads this for the dealer, so the pull lines must be written before the factor
-      // is taken: 2 * 1 + 2 = 4 instead of 2.
-      zuoZhuang(i) = 1;
       break;
     default:
       Lines(i) << QStringLiteral(" ");
@@ -206,41 +210,57 @@
   return rank == hunPai % 16 && suitBit == hunPai / 16;
 }
 
+// The first gangRec column of each kind. A kind holds four pairs per seat: a rank and, in the next
+// column, its suit bit.
+constexpr long kExposedColumn = 1;
+constexpr long kAddedColumn = 10;
+constexpr long kConcealedColumn = 19;
+
+// Whether pair j (0 to 3) of seat i is a kong that gets lines.
+bool IsPaidPair(long i, long firstColumn, long j) {
+  // For an exposed kong the flag, not the rank, decides; gangFlag counts the pairs from 1.
+  if (firstColumn == kExposedColumn) return gangFlag(i, j + 1) > 0;
+  // A rank of 0 marks an empty pair.
+  return gangRec(i, firstColumn + 2 * j) > 0;
+}
+
+Kong ReadKong(long i, long firstColumn, long j) {
+  const std::int16_t rank = gangRec(i, firstColumn + 2 * j);
+  const std::int16_t suitBit = gangRec(i, firstColumn + 2 * j + 1);
+  if (firstColumn == kAddedColumn)
+    return {i, KongTitle(rank, suitBit, QStringLiteral("开杠：")), kOpenKong};
+  if (firstColumn == kExposedColumn)
+    return {i, KongTitle(rank, suitBit, QStringLiteral("杠：")), kOpenKong};
+  // A concealed kong of the wild tile changes both title and factor, 8 instead of 2.
+  if (IsWildTile(rank, suitBit))
+    return {i, KongTitle(rank, suitBit, QStringLiteral("金杠：")), kGoldKong};
+  return {i, KongTitle(rank, suitBit, QStringLiteral("暗杠：")), kConcealedKong};
+}
+
 // Added kongs, then exposed kongs whose payment flag is set, then concealed kongs, each by owner.
-void AddAllKongLines(double sit) {
-  for (long i = 0; i <= 3; ++i) {
-    for (long j = 0; j <= 3; ++j) {
-      // gangRec holds rank and suit pairs, here in columns 10 to 17; a rank of 0 marks an empty
-      // slot.
-      const std::int16_t rank = gangRec(i, 10 + 2 * j);
-      if (rank > 0)
-        AddKongLines(
-            {i, KongTitle(rank, gangRec(i, 11 + 2 * j), QStringLiteral("开杠：")), kOpenKong}, sit);
+std::vector<Kong> ReadKongs() {
+  std::vector<Kong> kongs;
+  for (const long firstColumn : {kAddedColumn, kExposedColumn, kConcealedColumn}) {
+    for (long i = 0; i <= 3; ++i) {
+      for (long j = 0; j <= 3; ++j)
+        if (IsPaidPair(i, firstColumn, j)) kongs.push_back(ReadKong(i, firstColumn, j));
     }
   }
-  for (long i = 0; i <= 3; ++i) {
-    for (long j = 1; j <= 4; ++j) {
-      // Columns 1 to 8 hold these pairs, j counting from 1 as in gangFlag. The flag, not the rank,
-      // decides whether there is a line.
-      if (gangFlag(i, j) <= 0) continue;
-      AddKongLines({i, KongTitle(gangRec(i, 2 * j - 1), gangRec(i, 2 * j), QStringLiteral("杠：")),
-                    kOpenKong},
-                   sit);
-    }
-  }
-  for (long i = 0; i <= 3; ++i) {
-    for (long j = 0; j <= 3; ++j) {
-      // Columns 19 to 26. A kong of the wild tile changes both title and factor, 8 instead of 2.
-      const std::int16_t rank = gangRec(i, 19 + 2 * j);
-      if (rank <= 0) continue;
-      const std::int16_t suitBit = gangRec(i, 20 + 2 * j);
-      const bool gold = IsWildTile(rank, suitBit);
-      AddKongLines(
-          {i, KongTitle(rank, suitBit, gold ? QStringLiteral("金杠：") : QStringLiteral("暗杠：")),
-           gold ? kGoldKong : kConcealedKong},
-          sit);
-    }
-  }
+  return kongs;
+}
+
+// What the payment lines rest on, settled before any line is written.
+struct Reckoning {
+  long dealer;
+  double sit;
+  std::vector<Kong> kongs;  // in the order of their lines
+};
+
+Reckoning ReckonHand() {
+  // The marks come first: the sit factor reads the dealer's.
+  MarkSitting();
+  const long dealer = DealerPlace();
+  return {dealer, SitFactor(dealer), ReadKongs()};
 }
 
 }  // namespace
@@ -254,21 +274,19 @@
 void ShowSettlement() { ShowScoreInfo(); }
 
 void ShowScoreInfo() {
+  const Reckoning hand = ReckonHand();
   for (QStringList& lines : scoreSheet.State) lines.clear();
   for (long i = 0; i <= 3; ++i) AddHeader(i);
   // A drawn hand does not end here: pull lines and kong payments still follow.
   if (IsDrawnHand()) {
     for (long i = 0; i <= 3; ++i) Lines(i) << QStringLiteral("黄庄") << QStringLiteral(" ");
   }
-  const long d = DealerPlace();
   for (long i = 0; i <= 3; ++i)
     if (IsDealer(i)) Lines(i) << QStringLiteral("         庄家   ");
   for (long i = 0; i <= 3; ++i) AddPullLines(i);
-  // Taken only after AddPullLines, which may have just set the dealer's zuoZhuang.
-  const double sit = SitFactor(d);
-  if (isChan != 0) AddChanLines(d, sit);
+  if (isChan != 0) AddChanLines(hand.dealer, hand.sit);
   AddWinLines();
-  AddAllKongLines(sit);
+  for (const Kong& kong : hand.kongs) AddKongLines(kong, hand.sit);
   // Also puts up the sheet's names, avatars and colours, which this function does not fill, so
   // they must already be in scoreSheet.
   ShowScoreSheet(scoreSheet);
